The instance lock tests never set two real copies of the lock class against each other from separate processes. The other process is either the flock tool or a shell, and those cases are skipped where flock is not installed. The check on the process id in the refusal runs inside one process, so it cannot tell the holder from the copy that asks. Please cover a real second process running our own lock: refused while we hold the lock, named by its process id when it holds it, and leaving the lock free after both an ordinary end and a kill. The existing checks should stay.

The opening comment of this test program promises that a second copy is refused "in this process or another", and that the lock goes with its holder, even a killed one. The first half of that promise is tested with InstanceLock on both sides, but only within one process. The cross-process half uses stand-ins for the other side, so no case has InstanceLock running in two processes at once.

The clearest weakness is the process id check in secondCopyRefused. It expects the error of `second` to contain `::getpid()`, and the comment says that this is who holds the lock. Both locks live in the same process, however, so the holder's id and the asker's id are the same number. If acquire put the asker's own id into the message, the check would still pass, although the message would send an operator after the wrong process.

Take a test process with id 4100. Today `first` holds the lock in 4100, `second` asks in 4100, and the check looks for 4100. A right message and a wrong one both satisfy it. When the asker is a separate process with id 4200, its refusal must contain 4100, and a message that names 4200 instead fails.

The reverse direction matters as well. If process 4200 holds the lock and the test process 4100 asks, the error must contain 4200. That case shows that the id written by one process is read correctly by another, which is what a user relies on when a second relay refuses to start.

The killed-holder case has a different gap. It calls QSKIP when flock(1) is not installed, and its holder is a shell that takes the lock on its own descriptor and then becomes a sleep. That is a useful check that the lock is an ordinary flock, but the process that dies has never run acquire. A machine without the tool gets no coverage of a killed holder from it at all.

I want the other process to be this same test program, started again with a private argument. It then links the same InstanceLock, needs no extra tool, and needs no second build target that another file would have to declare. A separate helper executable would do the same job, but it would mean build changes for a few lines of code. Calling fork inside the test is another option, but forking a process that already has a QCoreApplication and test state is fragile, and the file already uses QProcess.

The second copy needs a small protocol. It calls acquire on the folder it is given and prints one line: "held", or "refused: " followed by the error. Newlines in the error become spaces, so that the reply stays on one line and the parent can read it with readLine. The copy flushes stdout at once, because output to a pipe is buffered and the parent would otherwise wait for a line that has not left the child.

A refused copy returns 1 straight away. A copy that holds the lock reads its standard input until EOF and then returns 0. This gives the parent a clean way to end it, namely closing the write channel. It also means that a copy does not linger if the test process dies, because the pipe then closes. A fixed sleep would offer neither.

On the parent's side, the reading loop has to cope with a copy that exits quickly. A refused copy may already be gone when its line arrives, so the loop stops when a line is available or when waitForReadyRead gives up, and then reads whatever is buffered. If nothing came, the result is an empty string, and that fails the comparison with "held" as well as the check for the "refused: " prefix. For the same reason the refused case accepts a process that is already NotRunning before it calls waitForFinished, since that call returns false for a process that has already finished.

Starting the program in two roles means that QTEST_GUILESS_MAIN no longer fits, because it always runs the test object. A main of our own creates the QCoreApplication, checks for exactly two arguments with the private one first, and otherwise hands argc and argv to QTest::qExec. The usual options, such as the name of a single case, therefore still reach the test library.

The first new case holds the lock in the test process and starts a copy on the same folder. The reply must be a refusal that contains the lock file path and our process id, and the copy must exit with 1. Once our lock goes out of scope, a fresh copy must answer "held". That last step shows that the refusal came from the lock and not from some trouble with starting a second process on that folder.

The second new case turns the roles round. The copy answers "held", our acquire fails, held() stays false, and the error contains the lock file path and `copy.processId()`. Then the copy's input is closed, it ends with exit code 0, and the same InstanceLock object that was refused takes the lock. This pins down that a failed acquire leaves the object usable for a second attempt.

The third new case kills the copy while it holds the lock. The exit status must be CrashExit, which shows that the copy really died from the signal and did not end normally. After that our acquire must succeed, and a further InstanceLock must be refused with our own process id in the error. If 4200 was killed and 4100 now holds the lock, the message has to contain 4100, so an id left over from the dead process is not enough.

These expectations rest on acquire storing the holder's id in the lock file when it takes the lock and reading it back on a refusal. The present id check suggests as much, but I still have to confirm it in the body of acquire. I leave the flock(1) cases as they are, because they check something the new ones do not: that an outside tool sees the same lock. The id check in secondCopyRefused also stays, with a comment that says what it cannot distinguish and where the distinction is made.

@@ -1,11 +1,15 @@
 // One relay per working root: a second copy, in this process or another, is refused with a
 // message that names the lock file; the lock goes with its holder, even a killed one.
+// For the other process this program starts itself again, see runAsOtherCopy().
 #include "platform/instance_lock.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -21,6 +25,34 @@
     return p.exitCode();
 }
 
+const char kOtherCopyArg[] = "--other-copy";
+
+// The other copy's side: says in one line whether it got the lock, then keeps it until it is
+// killed or its standard input ends (which it also does when the test itself dies).
+int runAsOtherCopy(const QString& appDir) {
+    InstanceLock lock;
+    QString error;
+    QString reply = QStringLiteral("held");
+    if (!lock.acquire(appDir, &error)) {
+        reply = QStringLiteral("refused: ") + error.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    std::puts(qPrintable(reply));
+    std::fflush(stdout);
+    if (!lock.held()) return 1;
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts another copy on `appDir` and returns its reply: "held", or "refused: " and the error.
+// Empty when it said nothing.
+QString startOtherCopy(QProcess& copy, const QString& appDir) {
+    copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOtherCopyArg), appDir});
+    while (!copy.canReadLine() && copy.waitForReadyRead(10000)) {
+    }
+    return QString::fromLocal8Bit(copy.readLine()).trimmed();
+}
+
 }  // namespace
 
 class TestInstanceLock : public QObject {
@@ -29,7 +61,10 @@
     void init();
     void secondCopyRefused();
     void heldAgainstOtherProcesses();
+    void anotherCopyRefused();
+    void anotherCopyNamedAsHolder();
     void freedWhenTheHolderIsKilled();
+    void freedWhenAnotherCopyIsKilled();
     void unusableFolder();
     void aLinkInPlaceOfTheLockFileIsAClearStop_data();
     void aLinkInPlaceOfTheLockFileIsAClearStop();
@@ -55,7 +90,8 @@
         QVERIFY(!second.acquire(dir_.path(), &error));
         QVERIFY(!second.held());
         QVERIFY2(error.contains(lockFile()), qPrintable(error));
-        QVERIFY2(error.contains(QString::number(::getpid())), qPrintable(error));  // who holds it
+        // Who holds it. Here that is also who asks; anotherCopyRefused() tells the two apart.
+        QVERIFY2(error.contains(QString::number(::getpid())), qPrintable(error));
     }
     // Released with its owner.
     InstanceLock third;
@@ -71,6 +107,41 @@
         QCOMPARE(flockExitCode(lockFile()), 1);
     }
     QCOMPARE(flockExitCode(lockFile()), 0);
+}
+
+void TestInstanceLock::anotherCopyRefused() {
+    {
+        InstanceLock lock;
+        QVERIFY(lock.acquire(dir_.path(), nullptr));
+        QProcess copy;
+        const QString reply = startOtherCopy(copy, dir_.path());
+        QVERIFY2(reply.startsWith(QLatin1String("refused: ")), qPrintable(reply));
+        QVERIFY2(reply.contains(lockFile()), qPrintable(reply));
+        QVERIFY2(reply.contains(QString::number(::getpid())), qPrintable(reply));  // the holder, not the asker
+        QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(10000));
+        QCOMPARE(copy.exitCode(), 1);
+    }
+    QProcess next;
+    QCOMPARE(startOtherCopy(next, dir_.path()), QStringLiteral("held"));
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished(10000));
+}
+
+void TestInstanceLock::anotherCopyNamedAsHolder() {
+    QProcess copy;
+    QCOMPARE(startOtherCopy(copy, dir_.path()), QStringLiteral("held"));
+
+    InstanceLock lock;
+    QString error;
+    QVERIFY(!lock.acquire(dir_.path(), &error));
+    QVERIFY(!lock.held());
+    QVERIFY2(error.contains(lockFile()), qPrintable(error));
+    QVERIFY2(error.contains(QString::number(copy.processId())), qPrintable(error));
+
+    copy.closeWriteChannel();  // an ordinary end
+    QVERIFY(copy.waitForFinished(10000));
+    QCOMPARE(copy.exitCode(), 0);
+    QVERIFY2(lock.acquire(dir_.path(), &error), qPrintable(error));
 }
 
 void TestInstanceLock::freedWhenTheHolderIsKilled() {
@@ -93,6 +164,22 @@
     QVERIFY2(lock.acquire(dir_.path(), &error), qPrintable(error));
 }
 
+void TestInstanceLock::freedWhenAnotherCopyIsKilled() {
+    QProcess copy;
+    QCOMPARE(startOtherCopy(copy, dir_.path()), QStringLiteral("held"));
+    copy.kill();
+    QVERIFY(copy.waitForFinished(10000));
+    QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+
+    InstanceLock lock;
+    QString error;
+    QVERIFY2(lock.acquire(dir_.path(), &error), qPrintable(error));
+    // From now on the message names the new holder, whatever the killed one left behind.
+    InstanceLock second;
+    QVERIFY(!second.acquire(dir_.path(), &error));
+    QVERIFY2(error.contains(QString::number(::getpid())), qPrintable(error));
+}
+
 void TestInstanceLock::unusableFolder() {
     InstanceLock lock;
     QString error;
@@ -134,5 +221,12 @@
     QFile::remove(lockFile());
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(kOtherCopyArg)) return runAsOtherCopy(args.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_instance_lock.moc"
